The launcher tests leave parts of the Windows-name lookup unpinned. Cover a name without ".exe" when only the ".exe" file exists, differing letter case beside a real ".exe" file, and starting the Linux program found for a Windows name, so that old STARTER.INI entries keep working.

The table sets up Brovinta, Stari.exe and Stari in the Run folder. It checks that Stari.exe wins under its exact name and that Tesorina, which has no file at all, is not found. FindProgram takes ".exe" off a name that is not there, in any letter case, and its contract mentions no step in the other direction. The present cases would not notice a lookup that also appended ".exe", because the missing Tesorina has no Tesorina.exe beside it either.

Letter case has a similar gap. Brovinta.EXE yields Brovinta, but no Brovinta.exe exists that a case-insensitive match could pick instead. Stari has both files, so Stari.EXE is the telling input: that exact file is absent, the ending comes off, and the result must be Stari rather than Stari.exe. Today no case in the table asks for this. I also add plain Stari, which must give Stari although Stari.exe is there. For the other direction I need a program that exists only as Naplata.exe, and asking for Naplata must then find nothing.

The table compares paths only, so I also want one test that takes a configured Windows name through to a running program. With only Brovinta in the Run folder, StartProgram on the Brovinta.exe path must return nullopt, because no such executable file exists and choosing the file is FindProgram's job. Passing the path from FindProgram to StartProgram must succeed, and Brovinta's marker must read "0 ", the Run folder and a newline, which shows that it got no parameters and the right working folder.

I keep this as a separate test instead of starting programs inside the table loop, since the loop would then have to wait for a marker in every found case. The new test waits for the marker file before reading it, because StartProgram does not wait for the program. The expectations rest on the documented contract of the two functions, so the launcher code itself should need no change.

@@ -17,6 +17,7 @@
   install.AddProgram("Brovinta");
   install.AddProgram("Stari.exe");
   install.AddProgram("Stari");
+  install.AddProgram("Naplata.exe");
   const struct {
     const char* configured;
     const char* found;  // nullptr: not found
@@ -25,6 +26,9 @@
       {"Brovinta.exe", "Brovinta"},
       {"Brovinta.EXE", "Brovinta"},    // Windows names know no letter case
       {"Stari.exe", "Stari.exe"},      // the file as named wins when it is there
+      {"Stari", "Stari"},
+      {"Stari.EXE", "Stari"},          // not there as named, so the ending comes off
+      {"Naplata", nullptr},            // the ending is taken off, never put on
       {"Tesorina.exe", nullptr},
       {"Tesorina", nullptr},
       {"Brovinta.exe.bak", nullptr},
@@ -58,6 +62,20 @@
   EXPECT_TRUE(LauncherInstall::WaitForFile(finished));
 }
 
+TEST(ProgramStart, StartsTheLinuxProgramFoundForAWindowsName) {
+  LauncherInstall install;
+  const std::string run = install.RunDir();
+  install.AddProgram("Brovinta");
+  const std::string configured = run + "/Brovinta.exe";
+  // Choosing the file is FindProgram()'s job: StartProgram() takes the path as it is.
+  EXPECT_FALSE(StartProgram(configured, run).has_value());
+  const auto found = FindProgram(configured);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(StartProgram(*found, run).has_value());
+  ASSERT_TRUE(LauncherInstall::WaitForFile(install.Marker("Brovinta")));
+  EXPECT_EQ(LauncherInstall::ReadFile(install.Marker("Brovinta")), "0 " + run + "\n");
+}
+
 TEST(ProgramStart, OnlyExecutableFilesStart) {
   LauncherInstall install;
   const std::string run = install.RunDir();
